The tests for the notes and topics panels always confirm the file dialog, so nothing checks what happens to unsaved text when a user cancels it. A lost note or topic definition would go unnoticed. Cover cancelled load and save dialogs for both panels. The text must stay in the editor as unsaved work, no file may be written, and the window must stay open if the save dialog is cancelled while closing. The existing notes test should also establish whether a dialog opened at all, rather than inferring it from an empty file name.

FakePicker already has the switch this needs. Its confirm member defaults to true, and the callback overwrites fileName with answer only when confirm is set, then returns confirm. A test that sets it to false gets a dialog that was opened and then cancelled. The checks around the notes test use the fake only as a dialog that gives a file, so the cancelled outcome has support in the helper but no expectations about the panels behind it.

That outcome matters because it sits on the path where text can be lost. NotizenFrame documents that emptying, loading and closing ask first when notes are unsaved, and that a save which failed or was given up keeps the text. Answering "Ja" and then cancelling the save dialog is exactly a save given up. If a panel ignored the result of the save there, the user would lose the notes right after asking to keep them.

There is a second, smaller weakness in how the fake reports itself. After the load question is cancelled, the notes test compares open.offered with QString() and comments that there was no dialog. But offered is only a copy of the incoming fileName. If LoadNotes opened the dialog with an empty proposed name, offered would still be empty, and the check would pass although the dialog had appeared.

I therefore give FakePicker a calls counter, which the callback increments before it records the name. In the case just described, the present check compares an empty string with an empty string and passes, while a check for zero calls sees 1 and fails. When the question really stops the load, calls is 0 and both checks pass. I keep the comparison on offered, since it costs nothing and no existing check should go.

I considered a separate picker that always cancels. It would repeat the std::function signature with its five parameters, and a test that first loads a file and then cancels would have to install new pickers halfway through. Because the callback captures this, changing confirm on the existing object takes effect at the next call. One object can then serve the confirmed load and the cancelled one.

The counter is also better than a flag saying the dialog was opened. The new notes test goes through three commands that each reach the save dialog, and I want to know that every one of them did. A flag would stay true after the first command and say nothing about the next two. With a count, the values 1, 2 and 3 tie each step to its own dialog.

For the topics panel I start from a real file holding "gesetz*" with a CR LF, load it with confirm still true, and append "richter". The editor then holds "gesetz*\nrichter" while the file still has one line. That difference is deliberate: if a cancelled save wrote anyway, the bytes would change, and if a cancelled load read the file anyway, "richter" would vanish. Using identical contents on both sides would hide either mistake.

With both pickers set to cancel, SaveTopic must return false, because its contract gives false when the definition was not written, and save.calls becomes 1. The following LoadTopic gets "Nein" queued as its answer, so it may proceed to the dialog. open.calls is then 2, counting the confirmed load at the start. The name must still be "Recht", since no other file was chosen.

The last step for topics is closing the window with "Ja". The save dialog opens a second time and is cancelled, so form->close() has to return false and the window has to stay visible. I clear prompts.shown before this step and expect a single entry, which is the question itself. A cancelled dialog is the user's own decision, so an error message after it would be wrong.

I do not assert how many prompts LoadTopic shows, nor do I test emptying a topic in the same way. The header of ThemenFrame spells out the question for closing, whereas for loading and emptying I would be inferring it from the notes panel. It is probably the same there. The load expectation I write holds in either case, because a cancelled dialog must leave the definition alone whether or not a question came first.

For notes, the documentation names all three commands, so the new test drives ClearNotes, LoadNotes and form->close() with "Ja" and a cancelled save dialog. LoadNotes must stop before its own dialog, which open.calls == 0 pins down. After that, "Nein" lets LoadNotes reach the open dialog, which is cancelled as well. The text "noch nicht gespeichert" has to survive all of this, and the panel must still report it as modified.

The modified state deserves its own check. If "Nein" cleared it before a file had been chosen, the text would still be on screen, but the next close would drop it without asking. Comparing only toPlainText() would miss that. Checking IsModified() at the end catches it in both panels. I also check that "Meine Notiz.txt" does not exist, using QFile::exists, because readFile returns an empty array both for a missing file and for an empty one.

The existing notes test gets the counter in three spots. Cancelling the load question leaves open.calls at 0, and answering "Nein" followed by the unreadable folder brings it to 1, so the failure message is known to come from a file chosen in the dialog. After the close question is cancelled, save.calls must still be 0, because "Abbrechen" there means that neither saving nor closing goes ahead.

Both new tests end with closeWindow(), whose queued "Nein" answers let the still unsaved text go, so that the window is destroyed before the pickers' owner leaves the application fixture behind. The fakes are declared after the fixture and captured by address, so no dialog may open after their scope, and closing first ensures that. I also rewrite the comment on picker(), since the callback now counts its calls and an empty offered is no longer the way to detect an unopened dialog.

@@ -152,13 +152,18 @@
     }
     QString answer;
     QString offered;
+    // How often the dialog was opened, whether it was confirmed or cancelled.
+    int calls = 0;
+    // False: the user cancels the dialog. May be changed between two calls.
     bool confirm = true;
     // The returned callback captures this, so the FakePicker must outlive every use the frame
-    // makes of it; it records the file name it was offered and, only when confirm is set, replaces
-    // it with answer and reports success. offered stays empty if the callback is never called.
+    // makes of it; it counts the call, records the file name it was offered and, only when confirm
+    // is set, replaces it with answer and reports success. An empty offered may also mean that an
+    // empty name was proposed; only calls tells whether the dialog opened.
     FilePicker picker()
     {
         return [this](const QString&, const QString&, const QString&, QString& fileName, const QString&) {
+            ++calls;
             offered = fileName;
             if (confirm)
                 fileName = answer;
@@ -249,6 +254,46 @@
     app.closeWindow();
 }
 
+// Cancelling a file dialog gives up the command that opened it: the definition stays in the editor
+// as unsaved work, and the topic file keeps its bytes.
+TEST(TopicsPanel, CancelledDialogsKeepTheDefinition)
+{
+    TopicWindow app;
+    ASSERT_TRUE(app.open());
+    ThemenFrame* topics = app.topics();
+    ASSERT_NE(topics, nullptr);
+    const QString file = app.temp.dir.filePath(QStringLiteral("Recht.the"));
+    ASSERT_TRUE(writeFile(file, "gesetz*\r\n"));
+    FakePicker open { file };
+    FakePicker save { file };
+    topics->SetFilePickers(open.picker(), save.picker());
+    topics->LoadTopic();
+    // The editor now differs from the file, so an unwanted load or save would show.
+    topics->editor()->appendPlainText(QStringLiteral("richter"));
+    open.confirm = false;
+    save.confirm = false;
+
+    EXPECT_FALSE(topics->SaveTopic());
+    EXPECT_EQ(save.calls, 1);
+    // "Nein" lets the definition go, but without a chosen file nothing takes its place.
+    app.prompts.answers = { Answer::No };
+    topics->LoadTopic();
+    EXPECT_EQ(open.calls, 2);
+    EXPECT_EQ(topics->TopicName(), QStringLiteral("Recht"));
+    // "Ja" and then no file: the window stays open, without a further message.
+    app.prompts.shown.clear();
+    app.prompts.answers = { Answer::Yes };
+    EXPECT_FALSE(app.form->close());
+    EXPECT_TRUE(app.form->isVisible());
+    EXPECT_EQ(save.calls, 2);
+    EXPECT_EQ(app.prompts.shown.size(), 1);
+
+    EXPECT_EQ(topics->editor()->toPlainText(), QStringLiteral("gesetz*\nrichter"));
+    EXPECT_TRUE(topics->IsModified());
+    EXPECT_EQ(readFile(file), QByteArray("gesetz*\r\n"));
+    app.closeWindow();
+}
+
 // The default notes file lies in a Notizen folder; the open picker returns a folder, so any load
 // that reaches the picker fails.
 TEST(NotesPanel, UnsavedNotesAreNeverDroppedSilently)
@@ -275,7 +320,8 @@
         app.prompts.shown.value(0).startsWith(QStringLiteral("Frage: Die Notizen sind nicht gespeichert.")))
         << app.prompts.shown.join(QLatin1Char('\n')).toStdString();
     // Cancelling the question stops the load before the file picker is called.
-    EXPECT_EQ(open.offered, QString()); // no dialog
+    EXPECT_EQ(open.calls, 0); // no dialog
+    EXPECT_EQ(open.offered, QString());
     // "Nein" lets them go, but a file that cannot be read changes nothing.
     app.prompts.shown.clear();
     app.prompts.answers = { Answer::No };
@@ -283,6 +329,7 @@
     EXPECT_EQ(notes->editor()->toPlainText(), QStringLiteral("Wichtig: Seite 3 – „Haus“"));
     ASSERT_EQ(app.prompts.shown.size(), 2);
     EXPECT_TRUE(app.prompts.shown.value(1).contains(QStringLiteral("konnte nicht geladen werden")));
+    EXPECT_EQ(open.calls, 1);
 
     // Closing asks: "Abbrechen" keeps the window open.
     app.prompts.shown.clear();
@@ -290,6 +337,7 @@
     // close() returns false when the question about unsaved notes is cancelled.
     EXPECT_FALSE(app.form->close());
     EXPECT_TRUE(app.form->isVisible());
+    EXPECT_EQ(save.calls, 0); // the question was cancelled, so no save dialog
     // "Ja" saves (Windows-1252, CR LF) and closes.
     app.prompts.answers = { Answer::Yes };
     // "Yes" saves through the save picker's file before the window closes; the dash and the
@@ -297,6 +345,50 @@
     EXPECT_TRUE(app.form->close());
     EXPECT_EQ(readFile(file), QByteArray("Wichtig: Seite 3 \x96 \x84Haus\x93\r\n"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// "Ja" to saving and then a cancelled save dialog is a save given up: emptying, loading and closing
+// all stop there.
+TEST(NotesPanel, CancelledDialogsKeepTheNotes)
+{
+    TopicWindow app;
+    ASSERT_TRUE(app.open());
+    app.form->action(QStringLiteral("NotizenAction"))->trigger();
+    NotizenFrame* notes = app.notes();
+    ASSERT_NE(notes, nullptr);
+    const QString file = app.temp.dir.filePath(QStringLiteral("Meine Notiz.txt"));
+    const QString other = app.temp.dir.filePath(QStringLiteral("Andere Notiz.txt"));
+    ASSERT_TRUE(writeFile(other, "anderes\r\n"));
+    FakePicker open { other };
+    FakePicker save { file };
+    open.confirm = false;
+    save.confirm = false;
+    notes->SetFilePickers(open.picker(), save.picker());
+    const QString text = QStringLiteral("noch nicht gespeichert");
+    notes->editor()->insertPlainText(text);
+
+    app.prompts.answers = { Answer::Yes };
+    notes->ClearNotes();
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_EQ(notes->editor()->toPlainText(), text);
+    app.prompts.answers = { Answer::Yes };
+    notes->LoadNotes();
+    EXPECT_EQ(save.calls, 2);
+    EXPECT_EQ(open.calls, 0); // stopped before its own dialog
+    app.prompts.answers = { Answer::Yes };
+    EXPECT_FALSE(app.form->close());
+    EXPECT_TRUE(app.form->isVisible());
+    EXPECT_EQ(save.calls, 3);
+    // "Nein" reaches the open dialog; cancelled, it leaves the notes as unsaved as before.
+    app.prompts.answers = { Answer::No };
+    notes->LoadNotes();
+    EXPECT_EQ(open.calls, 1);
+    EXPECT_EQ(notes->editor()->toPlainText(), text);
+    EXPECT_TRUE(notes->IsModified());
+    // One question per command and no message about the cancelled dialogs.
+    EXPECT_EQ(app.prompts.shown.size(), 4);
+    EXPECT_FALSE(QFile::exists(file));
+    app.closeWindow();
 }
 
 // Macro files hold one "name=meaning" line per macro, each ended by CR LF.
